The sound test with the chained callback only has that callback play another voice. It never stops one, so a fault in stopping a voice from inside a callback would go unnoticed. The test should also cover stopping a playing voice there, including that voice's own completion callback.

The callback in `Chain` does one thing on its first call: it plays `next` and sets itself as that voice's callback. The test then waits for both voices and expects `calls` to be 2 and no active streams. Nothing in the callback calls `StopInstance`, so the other half of re-entry is unchecked. Stopping deserves its own check because it nests differently from playing. `Play` adds a stream while another one is completing, whereas a stop takes a second stream away at that moment and runs a second callback inside the first. The sound manager's mutex is recursive so that its operations can nest, and game code can reasonably rely on that.

I give `Chain` a second voice, `looping`, started with `Play(1)`. A looping voice suits this better than another `Play(0)` voice, because a second 0.5 second voice could end by itself at about the same time as the first, and the test could not tell that from a stop. The first callback expects `looping` to be still playing, stops it, and then chains `next` as before. The stop happens only on the first call, so `calls` must still reach 2.

The stopped voice gets a separate `TRecordingCallBack`, which keeps its completion out of `chain.calls`. I check the outcome after `RunUntilDone(voice, 5000)` rather than inside the callback, because `StopInstance` may complete a voice slightly later if something else still holds its stream. The test asserts that `looping` exists before the callback can use it.

Suppose a stop made inside a callback had no effect. The present test still passes, with `calls` at 2 and an active stream count of 0, because it never tries such a stop. With the new checks, `looping->IsPlaying()` stays true and the test fails. If the voice ended but its callback were lost, `stopped.finished.size()` would be 0 instead of 1. When everything works, the size is 1, the recorded pointer is `looping`, and the final active stream count of 0 now covers all three voices.

@@ -159,11 +159,15 @@
     struct Chain : TSoundCallBack {
         std::shared_ptr<TSound> sound;
         std::shared_ptr<TSoundInstance> next;
+        std::shared_ptr<TSoundInstance> looping;
         int calls = 0;
         void OnSoundFinished(const std::shared_ptr<TSoundInstance>&, const std::shared_ptr<TSound>&) override
         {
-            // Only the first call chains another voice, so the chain stops after two.
+            // Only the first call stops the looping voice and chains another one, so the chain ends
+            // after two.
             if (++calls == 1) {
+                EXPECT_TRUE(looping->IsPlaying()) << "it repeats until it is stopped here";
+                EXPECT_TRUE(sound->StopInstance(looping));
                 next = sound->Play(0);
                 next->SetCallback(this, nullptr);
             }
@@ -172,7 +176,16 @@
     chain.sound = sound;
     std::shared_ptr<TSoundInstance> voice = sound->Play(0);
     voice->SetCallback(&chain, nullptr);
+    // This voice loops, so only the stop inside the callback can end it.
+    TRecordingCallBack stopped;
+    chain.looping = sound->Play(1);
+    ASSERT_TRUE(chain.looping);
+    chain.looping->SetCallback(&stopped, nullptr);
     RunUntilDone(voice, 5000);
+    // The stopped voice has ended as well, and its own callback ran once.
+    EXPECT_FALSE(chain.looping->IsPlaying());
+    ASSERT_EQ(stopped.finished.size(), 1u);
+    EXPECT_EQ(stopped.finished[0], chain.looping.get());
     ASSERT_TRUE(chain.next);
     RunUntilDone(chain.next, 5000);
     EXPECT_EQ(chain.calls, 2);
